The regular-mesh benchmark should time meshing, but each timed run also walks the finished mesh, sums its area and measures the angles of each triangle. At a million elements that work ends up in the median, the range and the elements-per-second figure, for the driver and the CGAL mesher alike. The peak-memory run repeats it too. Timed and peak-memory runs should only fill in the input, mesh and release the mesh. The full check must still come before timing, with the same bounds, and should cost less per triangle. Reported times will drop; min_angle may shift by rounding.

The comment above MeshBench says that each iteration is one meshing timed on the wall clock. The code does more than that. The timed statement calls runner, which is RunDriver or RunCgal, and both functions return an Outcome. To fill in that Outcome they have to go over the whole mesh after it is made, so the clock stops only when meshing and verification are both finished.

The extra work is not small in kind. RunDriver goes through every element, accumulates its area from cross products and passes each triangle to CheckTriangle. RunCgal does the same over the finite faces in the domain. CheckTriangle calls std::atan2 once per corner, so three times for every triangle above the tiny-area cut-off. All of this is linear in the mesh size, so it does not fade at the larger sizes the way a fixed overhead would.

It also biases the comparison between the two meshers. The driver's result contains quadrilaterals, which skip CheckTriangle, while the CGAL result is triangles throughout, so each of its elements in the domain pays for the angle computation. The two sides therefore carry different amounts of checking per element, and the ratio of their elements_per_s values is not purely a ratio of meshing speeds.

The result of that work is thrown away in the timed loop. The Outcome o goes to benchmark::DoNotOptimize and nowhere else; the counters and the pass or fail decision come from the check made before the loop. PeakRun is similar: it reads only o.ok from the Outcome, yet it pays for the full walk before it prints ru_maxrss. So no information is lost if neither of them walks the mesh.

The cause is that meshing and checking live in one function with the mesh as a local variable. The cleanest cure is to let the mesh outlive the meshing. I make each mesher a small struct, DriverRun and CgalRun, whose constructor fills in the input and meshes, and whose Check member produces the Outcome. A caller that wants only the meshing constructs the struct and reads ok; a caller that wants the verdict also calls Check.

A simpler alternative is a bool parameter on RunDriver and RunCgal that skips the walk. I decide against it because the call sites would then pass an unexplained true or false next to defaults, and the function would return an Outcome whose area and counts are zero in one mode. An Outcome with ok set but an area of zero is easy to misuse. With the struct, an Outcome exists only when the check has really run.

Another possibility is to pause the timer around the check. That does not fit, because the median comes from the file's own steady_clock readings, which are taken around the whole call. Even with both clocks paused, the check would still be repeated in every iteration and would lengthen the benchmark for nothing.

I have to decide what the timed span contains once the check is out. Today it covers filling in the input, meshing and destroying the local mesh, because the function returns before the second clock reading. I keep exactly those parts. The loop reads ok from a temporary Run, and the temporary is destroyed at the end of that full expression, before the clock is read again. Old and new figures then differ by the check alone, and the header comment states what a run includes.

The check before timing keeps its meaning. MeshBench builds a temporary Run, calls Check on it and compares the Outcome against the same conditions as now. The temporary is gone after that statement, so the checked mesh is not held in memory while the timed runs go on, just as the local mesh is not held today. For the driver, out.ok still comes from comparing GenerateQualityMesh with MH_MeshResult::Done, and for CGAL it is still true once refinement returns.

The check itself can also be cheaper. The smallest angle of a triangle faces its shortest edge, so it is enough to compare three squared edge lengths and take one arctangent at the corner facing the shortest one. The expression at that corner stays the same as now. When two edges are equal or nearly so, the other of two almost equal angles may be chosen, so smallestAngle can move by rounding. The comparison with kMinAngle already allows 1e-7 degrees, which is far more than that.

As an example, take the triangle (0,0), (0.28,0), (0,0.28) at size 0.28 with the area factor 0.65. Its area is 0.0392 and the bound is 0.05096, so aboveArea does not change. The present code takes three arctangents, gets 90, 45 and 45 degrees and keeps 45. The new code finds squared lengths 0.1568, 0.0784 and 0.0784 for the edges facing corners 0, 1 and 2, keeps corner 1 because the later comparison is strict, and gets 45 from one arctangent.

For the whole benchmark, take BM_CgalMesher at 900, which has Iterations(3). Today the mesh is walked five times: once in the check before timing, once in the peak-memory process and once in each of the three timed iterations. Afterwards it is walked once. All five meshings still take place, so the number of samples behind the median is unchanged.

The degenerate cases keep their behaviour. A triangle with area at most 1e-7 of maxArea, including one with the wrong orientation and so a negative area, still returns before any angle is computed. PeakRun starts with ok false, so an unknown name still prints -1 and exits with 1. The walk over the driver's mesh works on a const object, since the record arrays offer a const At and Count. The CGAL face iteration and triangle access are const members too, so Check can be const in both structs.

A test should pin down that belowAngle and aboveArea agree with the three-arctangent version on ordinary, isosceles and nearly degenerate triangles, and that smallestAngle agrees within a small tolerance. It is also worth confirming that elements and quads are the same as before for each case, and that the build works both with and without VK_BENCH_WITH_CGAL. Times recorded earlier include the check, so they should not be compared directly with new ones.

@@ -12,9 +12,11 @@
 // Every case is checked before it is timed, against what it promises: the
 // run succeeds, its elements cover the region's area, and every triangle
 // has its smallest angle at least 25 degrees and its area within the bound.
-// Reported: the median wall time of the runs (and its range), elements per
-// second of the median, the smallest angle, and the peak resident memory of
-// one run in a fresh process (it includes the program's own few MiB).
+// Reported: the median wall time of the runs (and its range; a run is the
+// input filled in, the meshing and the release of the mesh, without the
+// check), elements per second of the median, the smallest angle, and the
+// peak resident memory of one unchecked run in a fresh process (it includes
+// the program's own few MiB).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -104,12 +106,23 @@
   const double a = ((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0])) / 2;
   if (a > maxArea * (1 + 1e-9)) ++out.aboveArea;
   if (a <= 1e-7 * maxArea) return;
-  double smallest = 180;
+  // The smallest angle faces the shortest edge, so one arctangent is enough:
+  // find the corner facing that edge by the squared lengths.
+  int apex = 0;
+  double shortest = 0;
   for (int k = 0; k < 3; ++k) {
-    const double ux = p[(k + 1) % 3][0] - p[k][0], uy = p[(k + 1) % 3][1] - p[k][1];
-    const double vx = p[(k + 2) % 3][0] - p[k][0], vy = p[(k + 2) % 3][1] - p[k][1];
-    smallest = std::min(smallest, std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * 180 / M_PI);
-  }
+    const int from = (k + 1) % 3, to = (k + 2) % 3;
+    const double ex = p[to][0] - p[from][0], ey = p[to][1] - p[from][1];
+    const double squared = ex * ex + ey * ey;
+    if (k == 0 || squared < shortest) {
+      shortest = squared;
+      apex = k;
+    }
+  }
+  const int next = (apex + 1) % 3, last = (apex + 2) % 3;
+  const double ux = p[next][0] - p[apex][0], uy = p[next][1] - p[apex][1];
+  const double vx = p[last][0] - p[apex][0], vy = p[last][1] - p[apex][1];
+  const double smallest = std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * 180 / M_PI;
   out.smallestAngle = std::min(out.smallestAngle, smallest);
   if (smallest < kMinAngle - 1e-7) ++out.belowAngle;
 }
@@ -122,10 +135,21 @@
 };
 Settings SettingsOf(bool defaults) { return defaults ? Settings{0.45, 1} : Settings{0.65, 0}; }
 
-Outcome RunDriver(double size, bool defaults, int domain) {
+// One meshing by the driver. The constructor fills in the input and meshes,
+// which is all that a timed run or a peak-memory run does; Check walks the
+// finished mesh and is called only on the run made before the timing.
+struct DriverRun {
+  MH_RegularMesh mesh;
+  double maxArea = 0.0;  // the area bound of the triangles
+  bool ok = false;       // the driver answered Done
+
+  DriverRun(double size, bool defaults, int domain);
+  Outcome Check() const;
+};
+
+DriverRun::DriverRun(double size, bool defaults, int domain) {
   const Domain& d = TheDomain(domain);
   const Settings st = SettingsOf(defaults);
-  MH_RegularMesh mesh;
   mesh.SetElementSize(size);
   mesh.SetAreaFactor(st.areaFactor);
   mesh.SetBoundaryLayers(st.layers);
@@ -139,9 +163,13 @@
     }
     mesh.loops.push_back(loop);
   }
+  maxArea = st.areaFactor * size * size;
+  ok = mesh.GenerateQualityMesh() == MH_MeshResult::Done;
+}
+
+Outcome DriverRun::Check() const {
   Outcome out;
-  out.ok = mesh.GenerateQualityMesh() == MH_MeshResult::Done;
-  const double maxArea = st.areaFactor * size * size;
+  out.ok = ok;
   for (uint32_t e = 0; e < mesh.elements.Count(); ++e) {
     const MH_Element& el = mesh.elements.At(e);
     double a = 0;
@@ -170,10 +198,20 @@
 using CDT = CGAL::Constrained_Delaunay_triangulation_2<K, Tds>;
 using Criteria = CGAL::Delaunay_mesh_size_criteria_2<CDT>;
 
-Outcome RunCgal(double size, bool defaults, int domain) {
+// One meshing by CGAL's mesher, split like DriverRun: the constructor
+// inserts the constraints and refines, Check walks the finished mesh.
+struct CgalRun {
+  CDT cdt;
+  double maxArea = 0.0;  // the driver's area bound for the same settings
+  bool ok = false;       // the refinement returned
+
+  CgalRun(double size, bool defaults, int domain);
+  Outcome Check() const;
+};
+
+CgalRun::CgalRun(double size, bool defaults, int domain) {
   const Settings st = SettingsOf(defaults);
   const Domain& d = TheDomain(domain);
-  CDT cdt;
   for (const Polygon& p : d.contours) {
     std::vector<CDT::Vertex_handle> v;
     for (auto [x, y] : p) v.push_back(cdt.insert(K::Point_2(x, y)));
@@ -184,12 +222,16 @@
   // The same bounds: the shape bound B = sin^2(25 degrees), and the edge of
   // the equilateral triangle of the driver's largest area (every triangle
   // with shorter edges is smaller).
-  const double maxArea = st.areaFactor * size * size;
+  maxArea = st.areaFactor * size * size;
   const double edge = std::sqrt(4.0 * maxArea / std::sqrt(3.0));
   const double b = std::pow(std::sin(kMinAngle * M_PI / 180.0), 2);
   CGAL::refine_Delaunay_mesh_2(cdt, seeds.begin(), seeds.end(), Criteria(b, edge), false);
+  ok = true;
+}
+
+Outcome CgalRun::Check() const {
   Outcome out;
-  out.ok = true;
+  out.ok = ok;
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
     if (!f->is_in_domain()) continue;
     ++out.elements;
@@ -228,27 +270,28 @@
   const bool defaults = request.substr(first + 1, second - first - 1) == "1";
   const int domain = std::atoi(request.c_str() + second + 1);
   const double size = std::atof(request.c_str() + third + 1);
-  Outcome o;
-  if (which == "driver") o = RunDriver(size, defaults, domain);
+  bool ok = false;
+  if (which == "driver") ok = DriverRun(size, defaults, domain).ok;
 #ifdef VK_BENCH_WITH_CGAL
-  if (which == "cgal") o = RunCgal(size, defaults, domain);
+  if (which == "cgal") ok = CgalRun(size, defaults, domain).ok;
 #endif
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("%ld\n", o.ok ? long(ru.ru_maxrss) : -1L);
-  return o.ok ? 0 : 1;
+  std::printf("%ld\n", ok ? long(ru.ru_maxrss) : -1L);
+  return ok ? 0 : 1;
 }
 
 // range(0): element size in thousandths of a model unit; range(1): 1 for
 // the driver's defaults, 0 for the pipeline's settings; range(2): the
 // domain (0 the square with holes, 1 the strip). Each iteration is one
-// meshing timed on the wall clock; the figure is the median.
-template <typename Runner>
-void MeshBench(benchmark::State& state, const char* which, Runner runner) {
+// meshing timed on the wall clock; the figure is the median. Run is
+// DriverRun or CgalRun: one is checked first, the timed ones are not.
+template <typename Run>
+void MeshBench(benchmark::State& state, const char* which) {
   const double size = double(state.range(0)) / 1000.0;
   const bool defaults = state.range(1) != 0;
   const int domain = int(state.range(2));
-  const Outcome check = runner(size, defaults, domain);
+  const Outcome check = Run(size, defaults, domain).Check();
   const double areaError = std::fabs(check.area - TheDomain(domain).area) / TheDomain(domain).area;
   if (!check.ok || areaError > 1e-9 || check.belowAngle > 0 || check.aboveArea > 0) {
     char why[160];
@@ -261,9 +304,11 @@
   std::vector<double> seconds;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const Outcome o = runner(size, defaults, domain);
+    // The temporary is destroyed within this statement: releasing the mesh
+    // is part of the time.
+    const bool ok = Run(size, defaults, domain).ok;
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    benchmark::DoNotOptimize(o);
+    benchmark::DoNotOptimize(ok);
   }
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
@@ -277,7 +322,7 @@
   state.counters["peak_MiB"] = peak;
 }
 
-void BM_RegularMesh(benchmark::State& state) { MeshBench(state, "driver", RunDriver); }
+void BM_RegularMesh(benchmark::State& state) { MeshBench<DriverRun>(state, "driver"); }
 
 // Sizes in thousandths of a model unit (about 10^4, 10^5 and 10^6
 // elements), each with the pipeline's settings and with the defaults.
@@ -287,7 +332,7 @@
 BENCHMARK(BM_RegularMesh)->Args({10, 0, 1})->Iterations(5)->Unit(benchmark::kMillisecond);
 
 #ifdef VK_BENCH_WITH_CGAL
-void BM_CgalMesher(benchmark::State& state) { MeshBench(state, "cgal", RunCgal); }
+void BM_CgalMesher(benchmark::State& state) { MeshBench<CgalRun>(state, "cgal"); }
 BENCHMARK(BM_CgalMesher)->Args({900, 0, 0})->Args({280, 0, 0})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalMesher)->Args({88, 0, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
